When the audio device has no voice left, an AudioSource gives up on the sound it was asked to play. A new one-shot is lost even while the same source holds voices with older or quieter ones, and looping music refused at that moment stays silent until someone calls Play again. I want a source to give up one of its own one-shots in favour of its clip, or of a new one-shot that is at least as loud. A looping clip that still finds no voice should start once one is free, counting as playing meanwhile. Stop must cancel that wait.

Both ways of starting a sound make one attempt and accept the answer. Play stores whatever `d->Play(clip, volume_, loop)` returns in `main_`, and PlayOneShot records a voice only when the id differs from `kNoVoice`. The device contract gives two reasons for `kNoVoice`: the clip is empty, or every voice is busy. The first is final, but the second is temporary, and the source treats them alike.

The two losses differ in weight. A dropped one-shot is a missing click, although it is the newest sound and so probably the one that answers what the player has just done. A dropped loop is worse, because background music is started once and then left alone. If all voices happen to be busy in that frame, `main_` becomes `kNoVoice`, and nothing in Update tries again, since Update returns at once when `coming_` is not valid.

A source can only make room with voices it owns, and `shots_` already holds what that decision needs: each one-shot's voice id and its volume scale. Stopping voices of other sources would need knowledge that belongs to the device, so I keep the policy local. The main clip is never given up for a one-shot, because a click must not silence the music.

For the choice of voice I take the quietest one-shot, and the oldest one among equals. `emplace_back` appends new entries and erasing keeps the order of the rest, so `std::min_element`, which returns the first smallest element, picks the oldest without any timestamp. Simply taking the oldest would be shorter, but it could cut a loud, long sound for a faint tick. For the same reason a new one-shot may only replace one whose scale is not greater than its own. The main clip passes 1.0, the upper end of the clamp on scales, so any one-shot can yield to it.

Take a device with two voices and a source at volume 0.8, whose one-shots at scales 1 and 0.5 both still sound. A further PlayOneShot at scale 1 gets `kNoVoice` under the present lines and is forgotten. Under the new lines the 0.5 shot is stopped, the new sound starts at 0.8, and `shots_` holds two entries of scale 1. If a one-shot at 0.5 follows while both sound, the quietest scale is 1, which is greater than 0.5, so the new sound is dropped, just as it is today.

Only one voice is given up per attempt. One stopped voice frees one voice, and if the device refuses even then, stopping more would only destroy sounds for nothing. The method already depends on a stopped voice being reusable at once, because Play stops `main_` immediately before it asks for a new voice. The device is always asked before any one-shot is stopped, so whenever a voice is free, no one-shot is touched.

Two conditions protect that step. An empty clip is also answered with `kNoVoice`, and giving up a sounding one-shot for it would gain nothing, so StartVoice checks `clip->empty()` before it takes a voice. Finished one-shots must not be candidates either, because stopping one frees nothing while a live one keeps its voice. PlayOneShot already calls ForgetFinished before it starts a sound, and Play now has to do the same.

When the source has no one-shot to give up, the main clip can still be refused. For a looping clip I let the request wait, since music that begins a moment late is still right. A clip that plays once usually belongs to a moment, and hearing it seconds afterwards would be wrong, so it is dropped as before. The wait needs no new state: `playWhenReady_` already means that a Play is owed, and Update already turns it into a call to Play. What has to change is that Update must reach that step without a pending clip as well.

Suppose both voices of that device belong to another source when a looping clip is played. Today `main_` is `kNoVoice`, `playWhenReady_` is false, and isPlaying returns false from then on. With the new lines `playWhenReady_` becomes true and isPlaying returns true. Each Update clears the flag and calls Play, which sets it again while the device refuses. In the first Update that finds a voice free, the loop starts and the flag stays false. The retry should be cheap, because the device converts each clip only once, so a refused attempt is probably little more than a search for a free voice.

The longer life of the flag has a few consequences. Stop already clears it, so it cancels the new wait too, and only its comment needs to say so. If the clip is reset or `loop` is switched off during the wait, the next attempt evaluates both afresh and does not wait again. If the device has been detached, Update has already cleared the flag before Play returns early, so the wait ends there. A one-shot of the same source that takes a freed voice before the next Update can lose it to the waiting loop, which follows from the clip's priority.

There is one more difference in Update. If a Play is owed and an invalid future replaces the pending one through SetClipWhenReady, the present Update returns early every frame, so the flag stays set and isPlaying keeps returning true with nothing to wait for. The new Update calls Play with the current `clip`, which either starts it, ends the wait, or leaves a refused loop waiting for a free voice. If a valid pending clip arrives in `coming_` while a loop waits for a voice, Update waits for that clip first and then plays it.

Tests should use a device with a small fixed number of voices; whether the silent device can be limited that way still has to be checked, and otherwise a small fake will do. They should pin that the quietest one-shot yields, that the oldest yields among equals, that a quieter newcomer is dropped, and that an empty clip stops nothing. For the loop they should check that it reads as playing while it waits, starts after a voice ends, and stays silent if Stop came first. A refused clip that does not loop must read as not playing.

@@ -5,17 +5,49 @@
 #include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/runtime/MediaServices.h"
 
 namespace vexlo::platform {
 
+namespace {
+
+using Shots = std::vector<std::pair<VoiceId, float>>;  // voice, volume scale
+
+// Stops and forgets the quietest one-shot, the oldest among equals (shots are in the order they
+// were started). False when there is none, or when even the quietest is louder than maxScale.
+bool GiveUpQuietest(AudioDevice& device, Shots& shots, float maxScale) {
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (quietest == shots.end() || quietest->second > maxScale) return false;
+    device.Stop(quietest->first);
+    shots.erase(quietest);
+    return true;
+}
+
+// Starts clip on a free voice or, when every voice is busy, on one given up by shots. An empty
+// clip is refused too, but no voice would help it, so it takes none. shots must hold no finished
+// voices: giving one of those up would free nothing.
+VoiceId StartVoice(AudioDevice& device, const AudioClipPtr& clip, float volume, bool loop,
+                   Shots& shots, float maxScale) {
+    const VoiceId voice = device.Play(clip, volume, loop);
+    if (voice != kNoVoice || clip->empty()) return voice;
+    if (!GiveUpQuietest(device, shots, maxScale)) return kNoVoice;
+    return device.Play(clip, volume, loop);
+}
+
+}  // namespace
+
 // Maps play, stop and volume calls onto voices of the engine's audio device, which is looked up on
 // each call rather than stored. main_ holds the clip's voice and shots_ the one-shot voices with
 // their scales. While coming_ holds a pending clip, Play only sets playWhenReady_, and Update
-// turns that into a real Play once the clip has arrived. A copy takes the settings and the pending
-// clip, but no voices and no waiting Play.
+// turns that into a real Play once the clip has arrived. When every voice is busy, a one-shot of
+// this source makes room for the clip, or for a new one-shot at least as loud. A looping clip that
+// still gets no voice leaves playWhenReady_ set, and Update tries again each frame. A copy takes
+// the settings and the pending clip, but no voices and no waiting Play.
 AudioSource::AudioSource(const AudioSource& other)
     : Clonable<AudioSource>(other),
       clip(other.clip),
@@ -57,11 +89,16 @@
     // The old voice is stopped first because its id is overwritten next and could not be stopped
     // later.
     d->Stop(main_);
-    main_ = clip ? d->Play(clip, volume_, loop) : kNoVoice;
+    ForgetFinished(*d);
+    // Scales end at 1, so any one-shot may have to make room for the clip.
+    main_ = clip ? StartVoice(*d, clip, volume_, loop, shots_, 1.0f) : kNoVoice;
+    // A loop may as well begin a little later, so it waits for a free voice. A clip that plays
+    // once would come too late for its moment and is dropped.
+    playWhenReady_ = main_ == kNoVoice && loop && clip && !clip->empty();
 }
 
 void AudioSource::Stop() {
-    // Cancels a Play that still waits for its clip, so the clip's arrival starts nothing.
+    // Cancels a Play that still waits for its clip or for a free voice, so Update starts nothing.
     playWhenReady_ = false;
     AudioDevice* d = MediaServices::AudioOf(engine());
     if (d) {
@@ -77,12 +114,15 @@
     if (!d || !oneShot) return;
     ForgetFinished(*d);
     const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    if (VoiceId v = d->Play(oneShot, volume_ * scale, false); v != kNoVoice) {
+    // Passing its own scale keeps a faint one-shot from cutting off a louder one.
+    if (VoiceId v = StartVoice(*d, oneShot, volume_ * scale, false, shots_, scale);
+        v != kNoVoice) {
         shots_.emplace_back(v, scale);
     }
 }
 
 bool AudioSource::isPlaying() const {
+    // Waiting, for the clip or for a free voice, counts as playing: the sound needs no other Play.
     if (playWhenReady_) return true;
     const AudioDevice* d = MediaServices::AudioOf(engine());
     return d && d->IsPlaying(main_);
@@ -93,14 +133,15 @@
 }
 
 void AudioSource::Update() {
-    if (!coming_.valid() ||
-        coming_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return;
+    if (coming_.valid()) {
+        if (coming_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        clip = coming_.get();
+        // Must be emptied before Play, which would otherwise see a valid future and only set the
+        // flag again.
+        coming_ = {};
     }
-    clip = coming_.get();
-    // Must be emptied before Play, which would otherwise see a valid future and only set the flag
-    // again.
-    coming_ = {};
+    // Either the clip has just arrived or a loop is waiting for a free voice. Play sets the flag
+    // again when the loop is still refused, which brings it back here in the next frame.
     if (std::exchange(playWhenReady_, false)) Play();
 }
 
